A forced download is queued without the item's size, checksum and modification time whenever the event database has no row for its path. This happens even when the server's own change of that item, which holds those values, is set aside in the event manager. A row left by an item of the other kind is also taken as it stands, so a folder can be queued with a file's checksum. Forced downloads should carry the state from a row of the same kind. Failing that, they should use a usable set-aside server creation or modification of that path. The missing-info warning should remain for when neither exists.

PushDownloadEvent builds an event whose sync id and max id are both MAX_SYNC_ID, so the event names no version of the item. The item's state has to come from somewhere else, and today the only source is the event database. If getEventInfo returns 1, the size, modification time, checksum, mac hash and exec bit are copied from the row. In every other case the function logs that the required info is missing and leaves those members at their defaults.

The first weakness is in that other case. An item has no row when it was never placed here, and one reason for that is a server change that failed for a lasting reason and was set aside. The event manager then still holds the complete Event for the path, including its size, checksum and time. The forced download ignores it and complains about missing information that the process already has.

The loss probably goes further than the warning. The manager's interface says that pushing an event wakes set-aside events at its path, so that the pushed event merges with them. The forced event carries MAX_SYNC_ID, so it probably wins that merge. In that case the event with the details is replaced by one without them. I have not confirmed how the tree merges the two, but carrying the details in the forced event is right whichever one survives.

The second weakness is that the return value 1 is the only condition on the row. DBFileInfo has a fileType, 0 for a file and 1 for a folder, and the caller passes is_dir, but the two are never compared. If the path was recorded as a file and the request is for a folder, the folder event takes the file's size and checksum, and no warning is logged. The reverse case gives a file event a folder's row, which has no useful checksum.

I treat both as one question: which known state describes the item being fetched? The row stays the first choice, because the declared behaviour of a forced download is to take the file's state from the event database. The set-aside change is consulted only when no row of the right kind is found. A forced download whose row matches in kind therefore gets exactly the same members from that row as today.

One alternative is to drop the forced event when a server change is set aside and let that change be retried instead. That would alter what callers get: the function would no longer queue a forced download carrying MAX_SYNC_ID. Another is to copy the sync id of the set-aside change into the event, but then the download would stop being forced. I only fill in the descriptive members, and both ids stay at MAX_SYNC_ID.

To find the change I use two calls the manager already offers. HoldsSetAsideServerChange answers cheaply whether there is anything at or below the path, and GetSetAsideEvents returns copies of the session's set-aside events. Asking the first question first avoids copying the whole list for the usual path that has nothing set aside. This matters because app_reload.cpp replays held items through PushEvent, and each replay of an item that does not exist locally ends in PushDownloadEvent.

The first answer is broader than what I need. It also covers paths below the requested one, and changes that were woken and are being tried again. So it can be true while the list holds nothing for this exact path. The search then finds no match, and the function falls through to the warning, as it does today. The same happens if the event is woken between the two calls, so no additional locking is needed.

Not every set-aside event is a usable source. GetSetAsideEvents also lists local items, including those with invalid names, so the event must have F_SERVER. Its path must be equal to the requested one, and its kind must match F_DIR in the forced event. Its type must be EV_CREATE or EV_MODIFY, because a removal describes an item the server no longer has.

It must also contain something worth copying. An earlier forced download without any details can itself be set aside, and copying from it would suppress the warning while supplying nothing. For a file I require a non-empty m_data_hash, and for a folder, which has no content, a non-zero m_time. An earlier forced download that did carry details passes this test, so a second request does not lose them.

Take the file /docs/report.txt with no row, and a set-aside creation with sync id 42, size 1200, checksum 9f2c and time 1700000000. Today the forced event has MAX_SYNC_ID, the default size, checksum and time, and a warning in the log. Under the new rule it has MAX_SYNC_ID with size 1200, checksum 9f2c and time 1700000000. An informational line says where the state came from, and the warning is not logged.

Now take /photos requested as a folder, while its row still says fileType 0 with size 500 and checksum 77aa. Today the folder event carries 500 and 77aa without any warning. Under the new rule the row is passed over. If a folder creation with a time is set aside, its state is used; if not, the members keep their defaults and the existing warning appears.

The look-up has to happen before the event is pushed, since pushing is what moves the set-aside event back into the tree. I also copy m_mac_attr_size from a server change. The row's members give only the mac hash, so an event filled from a row leaves that size alone, as it does now. The comment at the top of the source should describe where a forced download takes its state from, because that is now a rule and not a single query.

Tests should set a server creation aside through the manager, force a download of its path, and compare the pulled event's size, checksum and time while both ids remain MAX_SYNC_ID. Further cases should cover a row of the other kind, a set-aside removal, and a set-aside change that exists only below the requested folder; none of these may supply state. An existing check already forces /unknown, expects 1 and notes that it is still pushed with a warning. That stays true, because a path with neither a row nor a set-aside change still reaches the warning branch.

@@ -2,6 +2,8 @@
 // changes (a removal it already made, a state it already holds) is dropped. Paths from the
 // server are data: each is checked before it becomes an event path (design: outside paths are
 // confined), so no event ever names "..", "." or an empty component.
+// A forced download names no version of its own; it carries the state of the item as this
+// client knows it: from the item's row, else from a server change of it that is set aside.
 #include "detect/server_event_generator.h"
 
 #include "core/log_text.h"
@@ -59,6 +61,30 @@
     ORV_LOG(Logger::L_ERR, logComponent(), "[ERROR] event-generator(%d): refused %s with %s [%s]\n",
             what, why, EscapeForLog(std::string_view(path.str()).substr(0, 512)).c_str());
     return true;
+}
+
+bool isFolderEvent(const Event& e) {
+    return (e.m_mode & Event::F_DIR) != 0;
+}
+
+// The item's state (not its version: a forced download keeps its own ids) into e, from the
+// item's row. A row does not hold the size of the mac attributes: that member stays as it is.
+void takeState(const DBFileInfo& row, Event& e) {
+    e.m_data_size = row.fileSize;
+    e.m_time = row.fileModTime;
+    e.m_data_hash = row.fileCheckSum;
+    e.m_mac_attr_hash = row.macHash;
+    e.m_exec_bit = row.execBit;
+}
+
+// The same from a server change of the item.
+void takeState(const Event& change, Event& e) {
+    e.m_data_size = change.m_data_size;
+    e.m_time = change.m_time;
+    e.m_data_hash = change.m_data_hash;
+    e.m_mac_attr_hash = change.m_mac_attr_hash;
+    e.m_mac_attr_size = change.m_mac_attr_size;
+    e.m_exec_bit = change.m_exec_bit;
 }
 
 Event baseEvent(const Registry::Entry& entry, Event::Type type, uint32_t mode,
@@ -145,6 +171,23 @@
     return e;
 }
 
+// Whether the set-aside event held describes the item that the forced download e is to fetch:
+// a server change that leaves an item of the same kind at the same path, with its state known.
+bool describesItem(const Event& held, const Event& e) {
+    if ((held.m_mode & Event::F_SERVER) == 0 || held.m_path.str() != e.m_path.str()) {
+        return false;
+    }
+    if (held.m_type != Event::EV_CREATE && held.m_type != Event::EV_MODIFY) {
+        return false; // a removal: the server has nothing there to describe
+    }
+    if (isFolderEvent(held) != isFolderEvent(e)) {
+        return false;
+    }
+    // An earlier forced download that found no state may itself be set aside: it has none to
+    // give. A folder has no content, so its time is what tells.
+    return isFolderEvent(held) ? held.m_time != 0 : !held.m_data_hash.empty();
+}
+
 // Whether e is the server's echo of this client's own change, given the event database's
 // look-up of its path (found: 1 row, with its sync id row_sync_id; 0 none; -1 failed). Logged
 // when it is.
@@ -182,6 +225,43 @@
         // a start before its rescan: the item is fetched) is the worker's to judge.
     }
     return false;
+}
+
+// The state of the forced download e from the row of its path. False, with e unchanged, when
+// there is no row, or only one of the other kind (a file's row says nothing of a folder that
+// took its place, nor a folder's row of a file).
+bool stateFromRow(Registry::Entry& entry, Event& e) {
+    DBFileInfo row;
+    if (entry.event_db && entry.event_db->getEventInfo(e.m_path, row) == 1 &&
+        (row.fileType != 0) == isFolderEvent(e)) {
+        takeState(row, e);
+        return true;
+    }
+    return false;
+}
+
+// The state of the forced download e from a server change of the item that is set aside (it
+// was never placed, so no row has it). False, with e unchanged, when there is none.
+bool stateFromSetAside(EventManager& events, Event& e) {
+    // Asked first: most paths have nothing set aside, and the list is a copy of every event
+    // the session has there.
+    if (!events.HoldsSetAsideServerChange(e.m_sess_id, e.m_path)) {
+        return false;
+    }
+    const std::vector<EventManager::SetAsideEvent> items = events.GetSetAsideEvents(e.m_sess_id);
+    const auto item =
+        std::find_if(items.begin(), items.end(), [&e](const EventManager::SetAsideEvent& held) {
+            return describesItem(held.event, e);
+        });
+    if (item == items.end()) {
+        return false; // only below the path, of another kind, or being tried again just now
+    }
+    takeState(item->event, e);
+    ORV_LOG(Logger::L_INFO, logComponent(),
+            "[INFO] event-generator(%d): force download event [%s] takes its state from the "
+            "server change set aside.\n",
+            EscapeForLog(e.m_path).c_str());
+    return true;
 }
 
 // Records handed to the event manager together: their look-ups share one read of the event
@@ -310,14 +390,9 @@
         baseEvent(entry, Event::EV_MODIFY, Event::F_SERVER | (is_dir ? Event::F_DIR : 0u), path);
     e.m_sync_id = MAX_SYNC_ID;
     e.m_max_id = MAX_SYNC_ID;
-    DBFileInfo row;
-    if (entry.event_db && entry.event_db->getEventInfo(path, row) == 1) {
-        e.m_data_size = row.fileSize;
-        e.m_time = row.fileModTime;
-        e.m_data_hash = row.fileCheckSum;
-        e.m_mac_attr_hash = row.macHash;
-        e.m_exec_bit = row.execBit;
-    } else {
+    // Looked up before the push: the push wakes what is set aside at the path, and the change
+    // is no longer listed there afterwards.
+    if (!stateFromRow(entry, e) && !stateFromSetAside(managerOr(manager), e)) {
         ORV_LOG(Logger::L_WARNING, logComponent(),
                 "[WARNING] event-generator(%d): force download event (%s) missing required info\n",
                 EscapeForLog(path).c_str());
